The test of a scan's progress and result covers only scans without a duplicate: each of its data rows expects the skipped count to be 0. A scan that imported a second copy of a book, or that skipped it without counting it, would still pass there. Please cover files with identical contents, both within one watched folder and across two watched folders. The tests should pin down the counts shown in English and Chinese, a scan that has a failure and a duplicate together, and the number of books that end up in the library.

The data rows of scanShowsProgressThenResult describe an inbox with two files: broken.txt holds the bytes "bad" and good.epub holds "good". The two contents differ, so nothing in the folder can count as a duplicate, and all three rows expect a skipped count of 0. The label is therefore checked for its wording and its presence, but its number is never checked as a number. A page that always printed 0 there would satisfy these rows.

The behaviour behind that number matters to a reader. The service header says that a found file is recognised by its path and by its content fingerprint, and ScanResult has a skippedDuplicate field for the outcome. If recognition by content broke, a reader who keeps two copies of a book would get that book twice in the library, and this test would not notice.

The scan test already has the shape I need: a boolean column, withFailure, decides what happens to the inbox, and the rows column holds the expected labels. I add a second boolean, withCopy, beside it. A separate test for the copy would have to repeat the gate, the progress checks and the result card checks for the sake of one more file. With a column, the copy passes through the same held import and the same redraw as the existing cases.

The name of the copy needs some care. The progress check expects broken.txt to be the import that is held at the gate, and the header says that candidates are sorted by path. I call the copy same.epub, which sorts after both broken.txt and good.epub, so the held file does not change. It also has the same extension as good.epub, so the two files differ in their name alone. The comment at the progress line speaks of the first of two files, which is no longer true in every row, so I reword it. The share remains 0%, because no file is finished while the first one waits.

Take the English case without a failure. Under the present lines the inbox gives "Imported: 2" and "Skipped (duplicate): 0", and booksRefresh rises by 2. With same.epub added, the expected labels are "Imported: 2" and "Skipped (duplicate): 1", and the counter still rises by 2. If the scan imported the copy as well, the card would read "Imported: 3" and "Skipped (duplicate): 0", and the row would fail on its labels.

For Chinese I combine the copy with the failure. broken.txt fails, good.epub goes in and same.epub is skipped, so the card should show 1 for the imported, the skipped and the failed count, followed by "broken.txt（cannot read）". This row shows that a failure earlier in the folder does not disturb the recognition of a later copy, and it checks the Chinese duplicates label with a number other than 0. I do not test a copy of the failing file itself. The header says that a failed file is tried again next time, but it does not settle what should happen to its twin within the same scan.

The refresh counter says how often the page was told about a new book, not what was stored. I therefore also read getAllBooks from the repository and compare its size with the same expected number, which is 1 with the failure and 2 without it. This applies to the older rows too, and it ties the three views together: the card, the signal and the library. It assumes that the fresh test container starts with an empty library, which is probably so, since it is built over a temporary folder.

The second situation is a copy in another watched folder. There the outcome also depends on adding up the results of the folders, which ScanResult does in its operator+. Stretching the table to a second folder would complicate every row, so I give this case a short test of its own. It stores home and work, writes the same bytes to home/a.txt and work/b.txt, and expects ScanResult{1, 1, {}} and one book in the library. The test also waits until the last folder has a scan time, so work has really been visited and the page has read its list again before the test ends.

Both cases rest on the first book being stored before the next file is looked up. The header describes the scan as a chain of steps on the UI thread and says that folders are scanned in store order, so this should hold, though the service's own code is the place to confirm it.

One small consequence concerns the pictures. The name of the result picture is built from the language and the failure, so the row with a copy would overwrite the picture of the row without one. I put the copy into the name as well, while the names for the existing rows stay as they are.

@@ -382,21 +382,29 @@
 
     // The rows are the labels of the result card below its title, in order. The duplicates row is
     // expected even at 0, while the failure count and the file names appear just when something
-    // failed.
+    // failed. withCopy puts a second file with the bytes of good.epub into the folder, which the
+    // scan has to skip and count.
     void scanShowsProgressThenResult_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("withFailure");
+        QTest::addColumn<bool>("withCopy");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("en, all imported")
-            << "en" << false << QStringList{"Imported: 2", "Skipped (duplicate): 0"};
+            << "en" << false << false << QStringList{"Imported: 2", "Skipped (duplicate): 0"};
+        QTest::newRow("en, one copy")
+            << "en" << false << true << QStringList{"Imported: 2", "Skipped (duplicate): 1"};
         QTest::newRow("en, one failed")
-            << "en" << true
+            << "en" << true << false
             << QStringList{"Imported: 1", "Skipped (duplicate): 0", "Failed: 1",
                            "broken.txt (cannot read)"};
         QTest::newRow("zh, one failed")
-            << "zh" << true
+            << "zh" << true << false
             << QStringList{"新增导入：1 本", "跳过重复：0 个", "导入失败：1 个",
+                           "broken.txt（cannot read）"};
+        QTest::newRow("zh, one failed, one copy")
+            << "zh" << true << true
+            << QStringList{"新增导入：1 本", "跳过重复：1 个", "导入失败：1 个",
                            "broken.txt（cannot read）"};
     }
 
@@ -406,6 +414,7 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, withFailure);
+        QFETCH(bool, withCopy);
         QFETCH(QStringList, rows);
         m_container->locale().setLocale(language);
         storeFolder(QStringLiteral("inbox"));
@@ -414,6 +423,10 @@
         // like any other file, which gives the count of 2.
         writeFile(m_watched->filePath(QStringLiteral("inbox/broken.txt")), "bad");
         writeFile(m_watched->filePath(QStringLiteral("inbox/good.epub")), "good");
+        // The same bytes under a name that sorts last, so broken.txt stays the held import and
+        // good.epub is looked at before its copy.
+        if (withCopy)
+            writeFile(m_watched->filePath(QStringLiteral("inbox/same.epub")), "good");
         if (withFailure)
             m_failing = {QStringLiteral("broken.txt")};
         // Set before the scan starts, because the importer looks at m_gate at the moment an import
@@ -437,7 +450,7 @@
         // held import.
         QTRY_VERIFY(screen->progress() && screen->progress()->message.startsWith(importing));
         const QString line = labelText(screen.get(), QStringLiteral("AutoScanProgressLine"));
-        // The first of two files is still being imported, so none is finished and the share is 0%.
+        // The first file is still being imported, so none is finished and the share is 0%.
         QCOMPARE(line, QStringLiteral("0% · ") + importing + QStringLiteral("broken.txt"));
         QVERIFY(labelTexts(screen->progressCard())
                     .contains(language == QLatin1String("en") ? QStringLiteral("File: broken.txt")
@@ -459,12 +472,16 @@
         QCOMPARE(shown.takeFirst(), language == QLatin1String("en") ? QStringLiteral("Scan Results")
                                                                     : QStringLiteral("扫描结果"));
         QCOMPARE(shown, rows);
-        // The counter goes up once for each imported book and not for a failed file: by 2 when
-        // both go in, by 1 when broken.txt fails.
-        QCOMPARE(m_container->booksRefresh().value(), booksSignal + (withFailure ? 1 : 2));
+        // The counter goes up once for each imported book and not for a failed file or a skipped
+        // copy: by 2 when broken.txt and good.epub go in, by 1 when broken.txt fails.
+        const int imported = withFailure ? 1 : 2;
+        QCOMPARE(m_container->booksRefresh().value(), booksSignal + imported);
+        // The library holds just as many books, so a skipped copy was not stored silently.
+        QCOMPARE(awaitTask(m_container->repository().getAllBooks()).size(), imported);
         QVERIFY(screen->scanButton()->isEnabled());
         saveShot(*screen, QStringLiteral("auto_scan_result_") + language
                               + (withFailure ? QStringLiteral("_failed") : QString())
+                              + (withCopy ? QStringLiteral("_copy") : QString())
                               + QStringLiteral(".png"));
     }
 
@@ -505,6 +522,24 @@
         QCOMPARE(labelText(screen->resultCard(), QStringLiteral("AutoScanResultFailedNames")),
                  gone.arg(work.platformUri));
         saveShot(*screen, QStringLiteral("auto_scan_same_names_") + language + QStringLiteral(".png"));
+    }
+
+    // The same bytes in two watched folders make one book: the folder scanned second skips its
+    // copy, and the result of the whole scan carries the counts of both folders.
+    void copyInAnotherFolderIsSkipped()
+    {
+        storeFolder(QStringLiteral("home"));
+        storeFolder(QStringLiteral("work"));
+        writeFile(m_watched->filePath(QStringLiteral("home/a.txt")), "same text");
+        writeFile(m_watched->filePath(QStringLiteral("work/b.txt")), "same text");
+        auto screen = openScreen();
+
+        awaitTask(screen->scanNow());
+        QTRY_VERIFY(screen->resultCard()->isVisible() && !screen->isScanning());
+        // The second folder has been scanned too, and the list has been read again.
+        QTRY_VERIFY(screen->folders().last().lastScannedAt.has_value());
+        QCOMPARE(screen->lastResult(), std::optional<ScanResult>(ScanResult{1, 1, {}}));
+        QCOMPARE(awaitTask(m_container->repository().getAllBooks()).size(), 1);
     }
 
     // A disabled folder still counts for the button, so a scan with nothing to do can be started.
